In the settings dialog, every on/off option is spelled out twice: the constructor sets its check box from the stored value, and accept writes the check box back much further down. Nothing ties the two places together, so an option can easily be shown but not saved, or saved from a box that was never filled. Please rework this so that each check box is matched with its setting in a single place that serves both loading and saving. What the user sees and what gets stored must stay as they are, including nonzero values showing as checked and OK storing 0 or 1.

The dialog has six on/off options: useLastFile, checkVersion, registMessage, adLabel, sponsoredRel and lazyImages. For each of them the constructor has a setChecked call that compares the stored integer with 0, and accept has an assignment that turns isChecked() into 1 or 0. That makes twelve statements for six facts, and the fact in each case is simply which check box belongs to which field of AppSettings.

The statements are also scattered. In the constructor the first three options are set right after setupUi, adLabel comes after the byte limit on the label text, and the last two come after the label position. In accept the first four stand together, and the last two follow the label text and position. To check that an option is handled in both directions, I have to find its two lines among code about the combo boxes.

The compiler does not help with mistakes here. If an option is missing from accept, the user ticks the box, presses OK, and the stored value silently stays what it was. If it is missing from the constructor, the box opens in whatever state the form gives it, and OK then overwrites the stored value with that state. A pairing with the wrong field also compiles, because all the fields are std::int32_t. The six present pairs are correct, so this is about making the next option safe to add, not about repairing a wrong result.

I want one list in which each entry holds a check box and a pointer to the AppSettings member that stores it. Two small functions walk that list: ShowFlags sets the boxes from the settings, and StoreFlags writes the boxes back. An option then exists in both directions or in neither. AppSettings.h already describes its integer keys with pointers to members, so this technique is familiar in the program.

The list needs the actual widgets, so FlagOptions takes the Ui::SettingsDlg and returns an array built from its pointers. A constant table of pointers to members of the form class would also work, but its declaration is harder to read, and building six pairs when the dialog opens and when OK is pressed costs nothing that matters. I let std::array deduce its length from the entries. With a written count, a number that is too large would leave entries with null pointers, and the loops would crash on them.

All of this can live in an unnamed namespace in the source file. The class declaration does not have to change, and neither does anything that constructs the dialog with an AppSettings reference and a module directory. The only additions at the top are the headers for QCheckBox, std::array and std::int32_t, which the new code names directly.

I leave the label text and the label position out of the list. The text has its own conversion, its cut to kLabelTextBytes and its fallback to DefaultLabelText(). The position is a combo box index where only a stored 1 selects the second entry, so a stored 2 shows index 0. A check box treats 2 as on, so the two rules really differ, and forcing the position into the same loop would either change its result or need a special case. Those statements stay where they are.

The values come out the same as today. Take a settings object with useLastFile at 5 and lazyImages at 0. The present constructor evaluates 5 != 0 and 0 != 0, so the first box is checked and the second is clear, and OK without touching anything stores 1 and 0. ShowFlags makes the same comparisons and StoreFlags the same conversion, so the boxes and the stored 1 and 0 are identical. If the user ticks lazyImages before OK, both versions store 1.

The order of some calls does change. ShowFlags runs directly after setupUi, so the adLabel, sponsoredRel and lazyImages boxes are set before the label texts are filled in. This matters only for adLabel, because the follow lambda reads that box to enable the label text and position. The lambda is defined further down, after every box has its value, so it still sees the right state when it runs. In accept, sponsoredRel and lazyImages are now written before the label text, but all the assignments still happen before QDialog::accept() closes the dialog, so whoever opened it finds complete settings.

A test should open the dialog with each of the six fields nonzero in turn and the others 0, and check that exactly the matching box is checked, which would catch a swapped pair. It should then toggle each box, accept, and expect only that field to change between 0 and 1. A stored 5 accepted untouched should become 1, and rejecting after toggling should leave the stored 5 alone. Since behaviour does not change, these checks should also hold for the present code, which makes them a good guard for the rework.

@@ -3,6 +3,7 @@
  * and accept writes every control back into the referenced settings before closing, so Cancel
  * leaves them untouched. The association buttons act at once through Association, using the module
  * directory given at construction, and report the outcome in a message box.
+ * FlagOptions pairs each on/off option with its check box, for loading and saving alike.
  */
 #include "admanager/settings/ui/SettingsDlg.h"
 
@@ -13,17 +14,51 @@
 #include "common/ui/TextLimit.h"
 #include "ui_SettingsDlg.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <array>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// An on/off option: the check box that shows it and the setting that keeps it.
+struct FlagOption {
+    QCheckBox* box;
+    std::int32_t AppSettings::*field;
+};
+
+// Every on/off option of the dialog. ShowFlags and StoreFlags both walk this list, so an option
+// entered here is shown and saved.
+auto FlagOptions(const Ui::SettingsDlg& ui) {
+    return std::array{
+        FlagOption{ui.useLastFileCheckBox, &AppSettings::useLastFile},
+        FlagOption{ui.checkVersionCheckBox, &AppSettings::checkVersion},
+        FlagOption{ui.registMessageCheckBox, &AppSettings::registMessage},
+        FlagOption{ui.adLabelCheckBox, &AppSettings::adLabel},
+        FlagOption{ui.sponsoredRelCheckBox, &AppSettings::sponsoredRel},
+        FlagOption{ui.lazyImagesCheckBox, &AppSettings::lazyImages},
+    };
+}
+
+// Any nonzero stored value shows as checked, while StoreFlags writes back only 0 or 1.
+void ShowFlags(const Ui::SettingsDlg& ui, const AppSettings& settings) {
+    for (const FlagOption& option : FlagOptions(ui))
+        option.box->setChecked(settings.*option.field != 0);
+}
+
+void StoreFlags(const Ui::SettingsDlg& ui, AppSettings& settings) {
+    for (const FlagOption& option : FlagOptions(ui))
+        settings.*option.field = option.box->isChecked() ? 1 : 0;
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(AppSettings& settings, std::string moduleDir, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SettingsDlg>()), m_settings(settings),
       m_moduleDir(std::move(moduleDir)) {
     m_ui->setupUi(this);
-    // Any nonzero stored value shows as checked, while accept writes back only 0 or 1.
-    m_ui->useLastFileCheckBox->setChecked(m_settings.useLastFile != 0);
-    m_ui->checkVersionCheckBox->setChecked(m_settings.checkVersion != 0);
-    m_ui->registMessageCheckBox->setChecked(m_settings.registMessage != 0);
+    ShowFlags(*m_ui, m_settings);
 
     for (const char* text : SuggestedLabelTexts())
         m_ui->labelTextComboBox->addItem(QString::fromUtf8(text));
@@ -33,13 +68,10 @@
     // Caps what can be typed at kLabelTextBytes. Accept also cuts the text to the same limit, so
     // preset or pasted text cannot exceed it.
     LimitEditBytes(m_ui->labelTextComboBox->lineEdit(), AppSettings::kLabelTextBytes);
-    m_ui->adLabelCheckBox->setChecked(m_settings.adLabel != 0);
     m_ui->labelTextComboBox->setCurrentText(Cp932Qt::ToQt(m_settings.adLabelText));
     // Only a stored 1 selects the second position. Any other value, say 2, shows index 0 and is
     // saved as 0 on OK.
     m_ui->labelPositionComboBox->setCurrentIndex(m_settings.adLabelPosition == 1 ? 1 : 0);
-    m_ui->sponsoredRelCheckBox->setChecked(m_settings.sponsoredRel != 0);
-    m_ui->lazyImagesCheckBox->setChecked(m_settings.lazyImages != 0);
     // Enables the label text and position only while the ad-label box is checked.
     auto follow = [this] {
         const bool on = m_ui->adLabelCheckBox->isChecked();
@@ -57,10 +89,7 @@
 CSettingsDlg::~CSettingsDlg() = default;
 
 void CSettingsDlg::accept() {
-    m_settings.useLastFile = m_ui->useLastFileCheckBox->isChecked() ? 1 : 0;
-    m_settings.checkVersion = m_ui->checkVersionCheckBox->isChecked() ? 1 : 0;
-    m_settings.registMessage = m_ui->registMessageCheckBox->isChecked() ? 1 : 0;
-    m_settings.adLabel = m_ui->adLabelCheckBox->isChecked() ? 1 : 0;
+    StoreFlags(*m_ui, m_settings);
     // A label needs a word: an emptied box goes back to the default.
     std::string text = Cp932Qt::FromQt(m_ui->labelTextComboBox->currentText().trimmed());
     // The cut comes after the CP932 conversion, so the limit counts encoded bytes. A box holding
@@ -68,8 +97,6 @@
     Cp932::CutTo(text, AppSettings::kLabelTextBytes);
     m_settings.adLabelText = text.empty() ? AppSettings::DefaultLabelText() : text;
     m_settings.adLabelPosition = m_ui->labelPositionComboBox->currentIndex() == 1 ? 1 : 0;
-    m_settings.sponsoredRel = m_ui->sponsoredRelCheckBox->isChecked() ? 1 : 0;
-    m_settings.lazyImages = m_ui->lazyImagesCheckBox->isChecked() ? 1 : 0;
     // The base accept runs last, after every setting is written, and closes the dialog with
     // Accepted.
     QDialog::accept();
